The tests for the random number generator leave parts of its contract unchecked. Reversed bounds are checked for staying in range, but not for reaching both ends. Ranges below zero, and two-value ranges at the limits of `std::int32_t`, have no coverage check, and scripted values are not clamped into a negative range. Please also check that a different seed gives different draws, that `unseedRandom` really leaves the seeded sequence, and that clearing a partly used script drops the rest. Other tests rely on these seams for repeatability, so a silent break there would mislead. Keep the existing checks.

The test for both ends draws 5000 numbers from 25 to 55, asserts the bounds on each draw, and then expects that 25 and 55 both turned up. That is the right check, but it is applied to one positive range in ascending order. The reversed case, `r.InRange(10, 2)`, gets a weaker loop of 1000 draws that asserts 2 and 10 as bounds and nothing else.

The gap matters because the contract of `InRange` says that min and max are both included and are swapped if reversed. Suppose the swap had an off-by-one mistake and reversed calls returned 2 to 9. Under the present loop each value from 2 to 9 satisfies `ASSERT_GE(v, 2)` and `ASSERT_LE(v, 10)`, so the test passes. With the stronger check, 10 never appears, the flag for the high end stays false, and the test fails. An implementation that always answered 2 for reversed bounds would slip through today in the same way.

I want the same strong check for several ranges, so I move the loop into a helper, `expectCoversRange`, beside `draws` in the anonymous namespace. It passes the bounds to `InRange` in the order given, but works out the low and high ends itself with `std::min` and `std::max`. A reversed call is therefore judged against the right ends without the caller spelling them out twice. Copying the loop into each case would also work, but six copies of the same flags would hide which range each one is about. The helper needs `<algorithm>`, which I include directly.

Moving assertions into a helper has two consequences. A failed `ASSERT_GE` or `ASSERT_LE` now leaves the helper and not the whole test, so the following ranges still run; that is harmless, because they are independent and their results are useful. A failure would also point at a line in the helper, which says nothing about the range, so I put a `SCOPED_TRACE` with the bounds at the top. The number of draws stays at 5000, and the reversed case rises to it from 1000.

With the helper in place, the extra ranges cost one line each. I add -55 to -25 as the negative counterpart of the existing range, and -2 to -10 as a reversed negative one. At the limits of the type I use the two-value ranges `INT32_MIN` to `INT32_MIN + 1` and `INT32_MAX` down to `INT32_MAX - 1`. The present wide draw discards its result, because any value is right there, so it cannot tell whether a limit itself is reachable. A two-value range can, since both values must show up. The wide draw stays where it is.

These checks are random, so I consider false failures. The widest range passed to the helper has 31 values, and the chance of missing a given end in 5000 uniform draws is (30/31) to the power of 5000, which is far too small to matter. For the narrower ranges it is smaller still. A fixed seed would make the draws repeatable, but it would tie range coverage to the seeding seam, and I prefer that a fault in one does not show up as a fault in the other.

On seeding, the present lines show that reseeded generators repeat `first` and `second`, and that these two differ from each other. They do not show that the seed value itself has any effect: a `seedRandom` that ignored its argument and always restarted one fixed sequence would pass. I therefore seed with 43 and expect the first generator's draws to differ from `first`. Next I seed with 42 again, call `unseedRandom`, and expect a new generator to differ from `first` too. The third `seedRandom(42)` call is needed, because without it an `unseedRandom` that did nothing would leave the sequence of seed 43 running, and the draws would differ anyway. Two lists of 50 draws from 54 possible values agree by accident with negligible probability.

The scripted checks clamp 1 up to 2 and 99 down to 10, both with positive bounds, and the reversed call gets 5, which already lies inside its range. So clamping together with reversed bounds is never exercised. I script -7, -30 and 4 once the first four values are used up. `InRange(-10, -1)` must give -7 for the first value and -10 for the second, and `InRange(-1, -10)` must give -1 for the third. An implementation that clamped before swapping the bounds could well return something else for that last call. I set the new script after the old one has run out, because I do not want to decide here whether a second script replaces or extends an unfinished one.

The test for clearing sets a script of three values and clears it before anything is drawn. I add the partly used case: script 3, 4 and 5, take the 3, clear, and compare a generator from a fresh `seedRandom(7)` with `expected`. If 4 and 5 were left over, they would be the first two numbers drawn, and the comparison would almost certainly fail. I reseed and build a new generator, and do not go on with `r`, because whether a scripted call also advances the engine is a detail that this test should not fix.

All of this rests on the documented behaviour of `InRange` and the seams, so I expect no change to the generator to be necessary. The existing expectations survive, either in place or through the helper. State left behind by the new lines is no different in kind from before, since they call seams that these tests already use, and the fixture probably resets both seeding and script after each test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fw;
@@ -23,29 +24,38 @@
     return out;
 }
 
+// Draws often enough that both ends of a small range must turn up; the bounds may be reversed.
+void expectCoversRange(Random& r, std::int32_t min, std::int32_t max) {
+    SCOPED_TRACE(::testing::Message() << "InRange(" << min << ", " << max << ")");
+    const std::int32_t low = std::min(min, max);
+    const std::int32_t high = std::max(min, max);
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t v = r.InRange(min, max);
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        sawLow |= v == low;
+        sawHigh |= v == high;
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
 } // namespace
 
 TEST_F(RandomTest, InRangeCoversBothEnds) {
     Random r;
-    bool sawMin = false, sawMax = false;
-    for (int i = 0; i < 5000; ++i) {
-        const std::int32_t v = r.InRange(25, 55);
-        ASSERT_GE(v, 25);
-        ASSERT_LE(v, 55);
-        sawMin |= v == 25;
-        sawMax |= v == 55;
-    }
-    EXPECT_TRUE(sawMin);
-    EXPECT_TRUE(sawMax);
+    expectCoversRange(r, 25, 55);
+    expectCoversRange(r, -55, -25);
 }
 
 TEST_F(RandomTest, ReversedAndDegenerateRanges) {
     Random r;
-    for (int i = 0; i < 1000; ++i) {
-        const std::int32_t v = r.InRange(10, 2);
-        ASSERT_GE(v, 2);
-        ASSERT_LE(v, 10);
-    }
+    expectCoversRange(r, 10, 2);
+    expectCoversRange(r, -2, -10);
+    // Two-value ranges at the limits of the type: the limits themselves can be drawn.
+    expectCoversRange(r, INT32_MIN, INT32_MIN + 1);
+    expectCoversRange(r, INT32_MAX, INT32_MAX - 1);
     EXPECT_EQ(r.InRange(7, 7), 7);
     const std::int32_t wide = r.InRange(-2147483647 - 1, 2147483647);
     (void)wide; // the full range must not overflow; any value is right
@@ -62,6 +72,14 @@
     EXPECT_EQ(draws(b2, 50, 2, 55), second);
     // Successive generators of one seeded sequence still differ from each other.
     EXPECT_NE(first, second);
+    // Another seed gives other draws, and so does going back to fresh seeds.
+    seams::seedRandom(43);
+    Random c;
+    EXPECT_NE(draws(c, 50, 2, 55), first);
+    seams::seedRandom(42);
+    seams::unseedRandom();
+    Random d;
+    EXPECT_NE(draws(d, 50, 2, 55), first);
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstAndAreClamped) {
@@ -71,6 +89,11 @@
     EXPECT_EQ(other.InRange(2, 10), 2);  // 1 clamped up
     EXPECT_EQ(r.InRange(2, 10), 10);     // 99 clamped down
     EXPECT_EQ(other.InRange(10, 1), 5);  // reversed bounds
+    // The same below zero.
+    seams::scriptRandom({-7, -30, 4});
+    EXPECT_EQ(r.InRange(-10, -1), -7);
+    EXPECT_EQ(other.InRange(-10, -1), -10);  // -30 clamped up
+    EXPECT_EQ(r.InRange(-1, -10), -1);       // 4 clamped down, reversed bounds
     // Script used up: back to drawing.
     for (int i = 0; i < 100; ++i) {
         const std::int32_t v = r.InRange(100, 200);
@@ -88,4 +111,11 @@
     seams::clearRandomScript();
     Random r;
     EXPECT_EQ(draws(r, 20, 0, 1000), expected);
+    // Clearing a partly used script drops the values that are left.
+    seams::scriptRandom({3, 4, 5});
+    EXPECT_EQ(r.InRange(0, 1000), 3);
+    seams::clearRandomScript();
+    seams::seedRandom(7);
+    Random again;
+    EXPECT_EQ(draws(again, 20, 0, 1000), expected);
 }
